The noise command prints rows for every complete sample set of the Channel, and `--his` can only write the chart file of the last one. On a long capture, a user who cares about one disturbed stretch has to pick its rows out of the output, and cannot get a chart file for it.

Add a `--sets` option that takes a list such as `2,5-7` or `4-`, with sets numbered as in the Set column. Only those sets should be printed, and `--his` should write the last of them. A malformed list is a usage error, and a set the file does not reach is refused. Without the option, results stay as they are.

The command counts the complete sets in `sets`, and the callback given to `SampleSets` runs once per set. Today the callback increments the counter, builds the charts, prints the rows and then moves the result into `lastSet` and `lastMessages`. No condition stands between the counter and the printing, so every complete set reaches the output. The read loop is just as unconditional, because it runs until `file.next(record)` returns false.

The restriction on `--his` follows from the same lines. Each call replaces `lastSet`, so after reading it holds the final set of the file, and that is the set the chart file gets. If a capture yields seven sets and the third is the interesting one, there is no way to ask for the chart of set 3. Changing `--samples` does not help, since that moves the boundaries of all sets instead of choosing one.

The natural handle is the number the command already prints. The first column of each row is `sets`, counted from 1, so a user who has looked at the full output knows which numbers to ask for. I therefore want `--sets` to speak in those numbers, and the counter must keep counting sets that are not selected. If it counted only selected sets, set 3 would appear as set 1 and the two outputs could not be compared.

I considered an option that only picks the set for `--his`. It would be smaller, but the rows and the chart file would then describe different things, and the user would still have to filter the output by hand. With one selection governing both, the rule stays simple: the chart file holds the last set shown. The help text of `--his` has to say so, because "the last set" alone becomes ambiguous.

For the form of the value, a list of numbers and ranges matches what the program already accepts for Channels, where `1,3-8` is a valid text. `channelList` itself does not fit, as it returns a fixed array of eight flags, while set numbers have no fixed upper limit. I add one form for this command, the open range `4-`, because a user often does not know how many sets a capture holds. The parts are split at commas, and each number goes through `wholeNumber`, which also serves the other numeric options here.

Giving the option the default `1-` avoids a special case. That selection contains every set and has no end, so the callback skips nothing and the loop never stops early. The highest set number it names is 1, and a file with no complete set is already refused by the existing `sets == 0` check with its present text. A run without the option therefore prints the same rows and chooses the same chart set as now.

Malformed lists should fail before the capture file is opened, beside the check of `--samples`, and through the same `invalid` lambda. For the text `5-2`, the end of the range is parsed with 5 as its lower bound, so 2 is out of range and the list is rejected. The texts `0`, `2,,4` and `-3` fail as well: 0 is below the lower bound of 1, and the other two leave an empty text where a number is expected. I rely on `wholeNumber` giving no value for an empty text, which follows from its description but is worth a test.

In the callback, the test comes directly after the increment and before `buildHistogramCharts`. A skipped set then costs no chart building, prints nothing and leaves `lastSet` alone. It also leaves `lastMessages` alone, which matters because those messages go to the error stream when the chart file is written. They must belong to the set that is actually in the file.

Take a capture with seven complete sets of 200 samples of Channel 1 in Angular Data. The present lines print sets 1 to 7 and `--his` writes set 7, whatever the user is after. With `--sets 2,5-7`, the rows carry the numbers 2, 5, 6 and 7, and the chart file again holds set 7. With `--sets 3`, only set 3 is printed, and the chart file holds set 3, which no combination of options gives today.

The order and repetition of the parts should not matter. The records arrive in file order, so `--sets 6,2` prints set 2 and then set 6, and the chart file holds set 6. Overlapping parts such as `2,1-3` print set 2 once, because the callback only asks whether any range contains the number. Sorting or merging the ranges would add code without changing a result.

A closed selection also tells the command when it can stop. Once the counter has reached the highest named set, nothing later in the file can be shown, so the read loop can end. This is safe for error handling because `CaptureFileSource` checks the whole file when it is opened, so a damaged line further on is still refused at that point. One batch may complete several sets, so the counter can pass the last selected number before the loop looks at it. The comparison therefore has to be "at least", and the callback must still filter.

The remaining question is what to do when the file ends too soon. Silently showing fewer sets would be misleading, especially with `--his`, because the chart file would then hold a different set from the one asked for. With the seven-set capture and `--sets 2,9`, the row output contains set 2, and then the command refuses with a message that the file holds less than 9 complete sets and that 7 were found. No chart file is written in that case. Rows printed before a refusal are already accepted behaviour here, as the comment on the read problem says.

For an open range, only its first number is a demand on the file. `--sets 4-` on the seven-set capture shows sets 4 to 7 and succeeds, while `--sets 9-` is refused because set 9 does not exist. So the selection keeps the highest number the user actually wrote, and separately whether any part is open. The count is trustworthy whenever this refusal happens: if the highest named set was not reached, the loop cannot have stopped early, so the whole file has been read.

Tests should pin down that a run without `--sets` gives the same output as `--sets 1-`, and that selected rows keep their original numbers. They should also compare the chart file of `--sets 3` with the figures printed for set 3, and cover a repeated number, a reversed range, an empty part and a set past the end. The last case should check both the refusal and that no chart file appears. A capture long enough that a selected set completes in the middle of a batch would exercise the early stop together with the filter.

@@ -1,5 +1,6 @@
 // zl604cli noise: the noise figures of the Histogram view for every complete
-// sample set of one Channel in a capture file. The records run through the
+// sample set of one Channel in a capture file, or for those of the sets that
+// --sets selects by their numbers. The records run through the
 // packet intake in the Histogram view, so the sets are cut, scaled and sorted
 // exactly as the view does it; the figures come from the histogram charts'
 // statistics, in their number forms.
@@ -33,6 +34,70 @@
 constexpr std::size_t kBatch = 4096;
 // Rows of the chart statistics shown, in their order.
 constexpr std::array<int, 8> kFigureRows{1, 2, 3, 5, 6, 7, 8, 9};
+
+// The sets that --sets selects, by their numbers from 1 as in the Set column.
+class SetSelection {
+public:
+    // "2,5-7" -> sets 2, 5, 6 and 7; "4-" -> set 4 and all later ones. No value when a part of the
+    // list is neither a set number nor an ascending range.
+    [[nodiscard]] static std::optional<SetSelection> parse(const QString& text)
+    {
+        SetSelection selection;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const qsizetype dash = part.indexOf(QLatin1Char('-'));
+            const std::optional<qint64> first = wholeNumber(dash < 0 ? part : part.left(dash), 1, kOpenEnd - 1);
+            if (!first)
+                return std::nullopt;
+            qint64 last = *first;
+            if (dash >= 0) {
+                const QString end = part.mid(dash + 1);
+                const std::optional<qint64> rangeEnd =
+                    end.isEmpty() ? std::optional<qint64>(kOpenEnd) : wholeNumber(end, *first, kOpenEnd - 1);
+                if (!rangeEnd)
+                    return std::nullopt;
+                last = *rangeEnd;
+            }
+            selection.add(*first, last);
+        }
+        return selection;
+    }
+
+    [[nodiscard]] bool contains(qint64 set) const
+    {
+        for (const Range& range : m_ranges)
+            if (set >= range.first && set <= range.last)
+                return true;
+        return false;
+    }
+    // The highest set number written in the list; the file must hold that many sets.
+    [[nodiscard]] qint64 highestNamed() const { return m_highestNamed; }
+    // Whether no set after this one is selected.
+    [[nodiscard]] bool endsAt(qint64 set) const { return !m_openEnded && set >= m_highestNamed; }
+
+private:
+    // The last set of a range without an end.
+    static constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
+    struct Range {
+        qint64 first;
+        qint64 last;
+    };
+
+    void add(qint64 first, qint64 last)
+    {
+        m_ranges.push_back(Range{first, last});
+        const bool open = last == kOpenEnd;
+        m_openEnded = m_openEnded || open;
+        // An open range demands only its first set of the file.
+        const qint64 named = open ? first : last;
+        if (named > m_highestNamed)
+            m_highestNamed = named;
+    }
+
+    std::vector<Range> m_ranges;
+    qint64 m_highestNamed = 0;
+    bool m_openEnded = false;
+};
 
 // The Histogram view's part: builds the histogram of each trace when its set
 // is complete and hands the complete set on.
@@ -92,10 +157,15 @@
                                      QStringLiteral("Samples of a set (default %1, as the Histogram view).")
                                          .arg(defaultSamples),
                                      QStringLiteral("N"), QString::number(defaultSamples));
+    // The default selects every set.
+    const QCommandLineOption setList(QStringLiteral("sets"),
+                                     QStringLiteral("The sets shown, numbered from 1: a list such as 2,5-7 or 4- "
+                                                    "(default 1-, every set)."),
+                                     QStringLiteral("LIST"), QStringLiteral("1-"));
     const QCommandLineOption his(QStringLiteral("his"),
-                                 QStringLiteral("Writes the histogram chart file of the last set."),
+                                 QStringLiteral("Writes the histogram chart file of the last set shown."),
                                  QStringLiteral("OUT.his"));
-    parser.addOptions({channel, kind, samples, his});
+    parser.addOptions({channel, kind, samples, setList, his});
     const CommandSyntax syntax{kCommand,
                                QStringLiteral("The noise figures of the Histogram view for each complete set of "
                                               "samples of one Channel in a capture file."),
@@ -121,6 +191,9 @@
     const std::optional<qint64> setSize = wholeNumber(parser.value(samples), 1, std::numeric_limits<int>::max() - 1);
     if (!setSize)
         return invalid(samples);
+    const std::optional<SetSelection> selection = SetSelection::parse(parser.value(setList));
+    if (!selection)
+        return invalid(setList);
     const QString hisName = parser.value(his);
     if (parser.isSet(his) && !isValidHistogramChartFileName(hisName))
         return refuse(io, invalidHistogramChartFileNameText(hisName));
@@ -151,10 +224,12 @@
     qint64 sets = 0;
     HistogramChartSet lastSet;
     QStringList lastMessages;
-    // Each complete set prints one row per chart tab, numbered from 1. The set is kept so --his
-    // can write the last one.
+    // Every complete set is counted from 1, so a selected set keeps its number in the file. Each
+    // selected set prints one row per chart tab and is kept so --his can write the last one.
     SampleSets views(*k, [&](const std::array<NoiseHistogram, kTraceCount>& histograms) {
         ++sets;
+        if (!selection->contains(sets))
+            return;
         HistogramBuild build = buildHistogramCharts(histograms, *k, static_cast<int>(*setSize), locale);
         for (std::size_t t = 0; t < build.set.tabs.size(); ++t) {
             io.out << sets << "\tTrace " << traceLetter(*k, static_cast<int>(t));
@@ -162,8 +237,8 @@
                 io.out << '\t' << build.set.tabs[t].stats[row];
             io.out << '\n';
         }
-        // Each move replaces the previous set, so only the last set's charts and messages are left
-        // after reading.
+        // Each move replaces the previous set, so only the charts and messages of the last selected
+        // set are left after reading.
         lastSet = std::move(build.set);
         lastMessages = std::move(build.messages);
     });
@@ -184,8 +259,9 @@
     MeasurementRecord record;
     // more is assigned only while the batch has room, so a full batch leaves it true and reading
     // goes on. The batch filled when next() returns false is still processed, even when it is
-    // empty.
-    for (bool more = true; more;) {
+    // empty. Reading ends early once the last selected set is complete; the batch that completes it
+    // may complete later sets too, which the callback skips.
+    for (bool more = true; more && !selection->endsAt(sets);) {
         batch.clear();
         while (batch.size() < kBatch && (more = file.next(record)))
             batch.push_back(record);
@@ -200,6 +276,14 @@
         return refuse(io, QStringLiteral("The selected Capture File holds less than one complete set of ") +
                               QString::number(*setSize) + QStringLiteral(" samples of Channel ") +
                               QString::number(*shownChannel) + QStringLiteral(":\n") + fileName);
+    // The list names a set the file does not reach. The selected sets before it are printed, but no
+    // chart file is written, since it would hold another set than the one asked for.
+    if (sets < selection->highestNamed())
+        return refuse(io, QStringLiteral("The selected Capture File holds less than ") +
+                              QString::number(selection->highestNamed()) + QStringLiteral(" complete sets of ") +
+                              QString::number(*setSize) + QStringLiteral(" samples of Channel ") +
+                              QString::number(*shownChannel) + QStringLiteral(" (found: ") +
+                              QString::number(sets) + QStringLiteral("):\n") + fileName);
 
     if (parser.isSet(his)) {
         // The last build's messages are shown only when the chart file is written.
